The database tests spell out the same checks again for each database, and the copies have drifted apart. The truncation check for the stock database also requires that a refused load leaves it empty, while the one for the material database only requires the refusal. The seed test repeats one directory walk three times, and a single refused seed stops it before the remaining seeds are checked.

Please state each of these shared checks once, at the stricter level, and let the seed test continue past a refused seed. No existing check may be dropped or weakened, and the program stays as it is.

Three checks are repeated in these tests: that truncated bytes are refused, that loaded bytes are written back unchanged, and that each seed in a corpus directory is read. Each is written out by hand for each database type. `CsStockDb` and `CsMateDb` both derive from `DbDoc`, which declares `Load` and `Bytes`, so the tests check one contract in two wordings.

The truncation loops show why this matters. The stock loop builds a `CsStockDb`, expects `Load` to return false, and then expects `LastId` to be 0 and `Records` to be empty. The material loop calls `Load` on a temporary `CsMateDb` and looks only at the return value. The temporary is gone after that expression, so nothing can be asked about what the refused load left behind. `DbDoc::Load` promises false and an empty database for damaged bytes, whichever database it is, so the material loop tests half of that promise.

An example makes the difference concrete. The material test loads three records, and its last truncation is one byte short of the full content. Suppose `CsMateDb` returned false there but kept the first two records. The present loop passes, because false is all it asks for. With a shared check that also looks at `Records`, the same input fails at the emptiness expectation, and the trace gives the length `n` at which it happened.

For the stock database the same sharing must not lose anything. Take `n` equal to 7 with the `LastId` of 3 that this test sets. The first two bytes and the four bytes of `LastId` are complete, and only one byte of the record count is left. The present lines require a refusal, a `LastId` of 0 and no records. The shared version has to require exactly those three things, and it does, through the stock version of the emptiness check.

Emptiness is the only part that differs by type, so I give it two overloads named `ExpectEmpty`. The `CsStockDb` overload checks `LastId` and `Records`, and the `CsMateDb` overload checks `Records` alone. The material database also has a `Value`, and I leave it out on purpose. Its header says only that it is stored and read back, and the contract does not say which number it holds after a refused load. `Clear` probably resets it to -1, but a test should not pin a value that I only infer.

I consider comparing `Bytes()` with that of a default-constructed database instead, which would need no overloads. It would pin `Value` through the back door, however, and a mismatch would print two byte strings where a field name is more useful. Passing a lambda for the extra `LastId` check would also work, but the two later loads in the stock damage test need the same emptiness check, so a named function serves them all.

The template `ExpectTruncationsRefused` then holds the loop. It starts at 1, as both loops do today, because zero bytes are an empty database and not damage. It stops before `bytes.size()`, so the complete content is never expected to fail. The length moves from `<< n` on one expectation into `SCOPED_TRACE(n)`, so that a failure inside `ExpectEmpty` also reports it. Today a wrong `LastId` or a leftover record is reported without the length.

In the stock damage test, the oversized record count is followed by a check of `Records` only. `ExpectEmpty` adds `LastId` there, which rests on the same contract as the truncations. The final `Load("")` currently checks the return value alone. Its comment speaks of accepting the input as an empty database, so I let the test verify that as well.

The second repetition is loading bytes and comparing what is written back. The record test and the material test each do it in two statements with the field checks in between, and the seed loop does it for material files. `LoadAndWriteBack` joins the two steps. The text prefix test can use it too, which adds a write-back comparison that it lacks today. That comparison should hold, since a name of the same length takes the same prefix and the other fields come from the file that was just read.

There is one trap in moving `ASSERT_TRUE` into a function: it returns from that function and not from the test. The three tests that go on to index into `Records` must stop when the load is refused, so they call the helper within `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour for a refused load. The write-back comparison remains an `EXPECT_EQ`, so a mismatch does not hide the field comparisons after it. It merely runs before them, which changes the order of reported failures and nothing else.

The third repetition is the seed test. Its three loops each walk a directory, set a trace with the path, read the file and increment `seeds`, and they differ only in what they check. `ForEachSeed` takes the directory name and a callable, keeps the trace alive while the callable runs, and returns the number of files. The test sums the three results, so the minimum of 7 at the end keeps its meaning.

The stock and material seeds cannot share one callable. An empty stock seed loads successfully and writes back the ten-byte header, so `LoadAndWriteBack` would compare ten bytes with none and fail. Relaxing the helper to allow this would also relax the material check, which today accepts no such exception. The stock callable therefore keeps its own comparison and its comment, and only the material callable uses the helper.

Here `ASSERT_TRUE` changes its reach in a way that I want. If the first of several stock seeds is refused today, the assertion leaves the whole test, and the later stock, material and used-stock seeds are never read. In a callable it leaves only that call, so the walk goes on. The test still fails, and it now names every refused seed in one run. The refused file is also still counted, so the minimum does not add a second, misleading failure.

The helpers belong in the anonymous namespace before the fixture, where `fs` is already declared and where the overloads of `ExpectEmpty` precede the template that calls them. They need no further header, because they use only types and functions that these tests use already. No expected byte string changes. The assertions that become stricter all follow from the documented contract of `Load`, so they should pass with the program as it stands, and a later database type would need only its own `ExpectEmpty` to get the full truncation check.

@@ -45,6 +45,57 @@
     return rec;
 }
 
+// What a refused or an empty input leaves behind: no records and no id handed out.
+void ExpectEmpty(const CsStockDb& db)
+{
+    EXPECT_EQ(db.LastId, 0);
+    EXPECT_TRUE(db.Records.empty());
+}
+
+// Only the records are looked at; Value is stored and read back, nothing more.
+void ExpectEmpty(const CsMateDb& db)
+{
+    EXPECT_TRUE(db.Records.empty());
+}
+
+// Expects every truncation of `bytes`, the content of a sound file, to be refused. The empty input
+// is left out, because it is an empty database and not damage. A refused load must leave an empty
+// database, not whatever was read before the damage.
+template <class Db>
+void ExpectTruncationsRefused(const std::string& bytes)
+{
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Db back;
+        EXPECT_FALSE(back.Load(std::string_view(bytes).substr(0, n)));
+        ExpectEmpty(back);
+    }
+}
+
+// Loads `bytes` into `db`, which must then write the same bytes again. A refused load is a fatal
+// failure, so a test that goes on to look at `db` calls this within ASSERT_NO_FATAL_FAILURE.
+template <class Db>
+void LoadAndWriteBack(Db& db, const std::string& bytes)
+{
+    ASSERT_TRUE(db.Load(bytes));
+    EXPECT_EQ(db.Bytes(), bytes);
+}
+
+// Calls `check` with the content of each fuzzing seed in the corpus directory `name` and returns
+// the number of seeds. A failure inside `check` names the seed's file and does not end the walk.
+template <class Check>
+std::size_t ForEachSeed(const std::string& name, Check check)
+{
+    const fs::path dir = fs::path(VELLICOR_SOURCE_DIR) / "fuzz" / "corpus" / name;
+    std::size_t seeds = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        SCOPED_TRACE(entry.path().string());
+        check(test::ReadFile(entry.path()));
+        ++seeds;
+    }
+    return seeds;
+}
+
 class DbFiles : public test::TempDirTest {
 protected:
     test::RecordingMessages messages_;
@@ -90,7 +141,7 @@
     db.Records.push_back(nullDate);
 
     CsStockDb back;
-    ASSERT_TRUE(back.Load(db.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWriteBack(back, db.Bytes()));
     EXPECT_EQ(back.Version, kStockDbVersion);
     EXPECT_EQ(back.LastId, 41);
     ASSERT_EQ(back.Records.size(), 2u);
@@ -112,7 +163,6 @@
         EXPECT_EQ(b.Date, a.Date);
         EXPECT_EQ(b.Sel, 0);
     }
-    EXPECT_EQ(back.Bytes(), db.Bytes());
 }
 
 // Name lengths sit where the prefix grows, from one byte to three and from three to seven. Each
@@ -137,7 +187,7 @@
         EXPECT_EQ(bytes.substr(kNameAt, prefix.size()), prefix);
         EXPECT_EQ(bytes.substr(kNameAt + prefix.size(), length), std::string(length, 'n'));
         CsStockDb back;
-        ASSERT_TRUE(back.Load(bytes));
+        ASSERT_NO_FATAL_FAILURE(LoadAndWriteBack(back, bytes));
         EXPECT_EQ(back.Records.at(0).Name.size(), length);
     }
 }
@@ -148,15 +198,7 @@
     db.LastId = 3;
     db.Records.assign(3, SmallRecord());
     const std::string bytes = db.Bytes();
-    // Every truncation fails, except the empty file.
-    for (std::size_t n = 1; n < bytes.size(); ++n) {
-        CsStockDb back;
-        EXPECT_FALSE(back.Load(std::string_view(bytes).substr(0, n))) << n;
-        // A failed load leaves LastId at 0 and no records, not whatever was read before the
-        // damage.
-        EXPECT_EQ(back.LastId, 0);
-        EXPECT_TRUE(back.Records.empty());
-    }
+    ExpectTruncationsRefused<CsStockDb>(bytes);
     // A count far beyond the bytes left is refused before anything is allocated for it.
     std::string huge = bytes;
     // Bytes 6 to 9 hold the record count, after the two leading bytes and LastId, as the layout
@@ -164,9 +206,10 @@
     huge.replace(6, 4, "\xFF\xFF\xFF\x7F");
     CsStockDb back;
     EXPECT_FALSE(back.Load(huge));
-    EXPECT_TRUE(back.Records.empty());
+    ExpectEmpty(back);
     // The same object, after a failed load, still accepts an empty input as an empty database.
     EXPECT_TRUE(back.Load(""));
+    ExpectEmpty(back);
 }
 
 // The material database has its own layout. An empty one is eight bytes: Value, then a record
@@ -188,15 +231,12 @@
     EXPECT_EQ(CsMateDb().MaterialChoiceList(), "");
 
     CsMateDb back;
-    ASSERT_TRUE(back.Load(bytes));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWriteBack(back, bytes));
     EXPECT_EQ(back.Value, 5);
     ASSERT_EQ(back.Records.size(), 3u);
     EXPECT_EQ(back.Records[0].MinOffcutWidth, -2.0f);
     EXPECT_EQ(back.Records[2].Density, 7800.0f);
-    EXPECT_EQ(back.Bytes(), bytes);
-    // Every truncation from one byte up is refused.
-    for (std::size_t n = 1; n < bytes.size(); ++n)
-        EXPECT_FALSE(CsMateDb().Load(std::string_view(bytes).substr(0, n))) << n;
+    ExpectTruncationsRefused<CsMateDb>(bytes);
 }
 
 // OpenOrCreate on a missing file writes an empty database and remembers the path. Save then
@@ -286,33 +326,22 @@
 // The fuzzing seeds are files the program reads: each loads and writes back to its own bytes.
 TEST(DbSeeds, EverySeedLoads)
 {
-    const fs::path corpus = fs::path(VELLICOR_SOURCE_DIR) / "fuzz" / "corpus";
-    std::size_t seeds = 0;
-    for (const auto& entry : fs::directory_iterator(corpus / "stockdb")) {
-        SCOPED_TRACE(entry.path().string());
-        const std::string bytes = test::ReadFile(entry.path());
+    std::size_t seeds = ForEachSeed("stockdb", [](const std::string& bytes) {
         CsStockDb db;
         ASSERT_TRUE(db.Load(bytes));
         // An empty stock seed loads as an empty database, so it writes back as the ten-byte header
         // rather than as nothing.
         EXPECT_EQ(db.Bytes(), bytes.empty() ? CsStockDb().Bytes() : bytes);
-        ++seeds;
-    }
-    for (const auto& entry : fs::directory_iterator(corpus / "matedb")) {
-        SCOPED_TRACE(entry.path().string());
-        const std::string bytes = test::ReadFile(entry.path());
+    });
+    seeds += ForEachSeed("matedb", [](const std::string& bytes) {
+        // Material seeds must write back byte for byte.
         CsMateDb db;
-        ASSERT_TRUE(db.Load(bytes));
-        // Material seeds must write back byte for byte.
-        EXPECT_EQ(db.Bytes(), bytes);
-        ++seeds;
-    }
-    for (const auto& entry : fs::directory_iterator(corpus / "stkused")) {
-        SCOPED_TRACE(entry.path().string());
+        LoadAndWriteBack(db, bytes);
+    });
+    seeds += ForEachSeed("stkused", [](const std::string& bytes) {
         // Used-stock seeds only need to parse to at least one line.
-        EXPECT_FALSE(ParseStockUsed(test::ReadFile(entry.path())).empty());
-        ++seeds;
-    }
+        EXPECT_FALSE(ParseStockUsed(bytes).empty());
+    });
     // A minimum count keeps an emptied corpus from passing by checking nothing.
     EXPECT_GE(seeds, 7u);
 }
